The code that writes a stored CXML object and `storedSize`, which predicts how many bytes it takes, each spell out the layout of value and child records on their own. The writer does it with a tag and length-prefixed strings, the size with bare sums such as 9 and 5 that nobody can check without working out the format again. Please have the layout of these records stated in one spot that both sides rely on, and give the fixed byte counts readable names. The bytes written and the computed sizes must stay exactly as they are today.

Besides `LoadFromBinaryStream`, two pieces of code here know the shape of a record. `SaveToBinaryData` builds a value record from `kValueTag` and two `appendText` calls, and a child's head from `kChildTag` and one `appendText` call. `storedSize` knows the same shape only as arithmetic: it starts from 9, adds 9 plus the key and value sizes for each value, and adds 5 plus the name size for each child. The numbers agree with the writer today, but nothing in the code connects the two.

The two 9s show how awkward this is. The first is the header and the end tag, as its comment says. The second is a tag byte and two 4-byte lengths, with no comment at all. They are equal by coincidence, and a reader has to go back to `appendText` to find that out. The width of the length field is also written as a bare 4 twice inside `appendText`, and it is hidden a third time in the sums of `storedSize`.

Both kinds of record have one shape: a tag followed by some texts, each with its length in front. I can therefore write that shape once, as `appendRecord`, which takes the tag and any number of texts, and put `recordSize` directly below it to count the same texts. `textSize` stands in the same way below `appendText`. The constants `kHeaderSize`, `kTagSize` and `kLengthSize` name the fixed parts, and `kLengthSize` also sizes the array and selects the width of `host::byteorder::store`, so the writer and the count share that number.

I considered separate pairs of helpers for values and for children, but they would differ only in the tag and the number of strings, which is the same duplication again. Running the writer into a buffer just to measure it would remove the arithmetic altogether, yet it would copy every text once more merely to learn a length. The size is probably there to reserve the output buffer, so that would defeat its purpose. A parameter pack with a fold expression is short, needs no new include and builds no temporary list of strings.

A value with key "b" and an empty text makes a good check. The present loop adds 9 + 1 + 0, which is 10. `recordSize` adds 1 for the tag, 4 + 1 for the key and 4 + 0 for the value, which is also 10. The bytes match too: the tag 0x56, the length 1 in four little-endian bytes, the letter, then four zero bytes. The comma fold runs from left to right, so the key still goes out before the value.

For a child named "ab" that holds neither values nor children, the present code adds 5 + 2 and then the child's own 9, which makes 16. The new sum is 1 + 4 + 2 for the head and 8 + 1 for the child, again 16. An empty record starts at `kHeaderSize + kTagSize`, so it stays at 9, and a test already expects exactly 9 bytes from `SaveToString` on a record it has put nothing in. A nil child is still left out of the sum, because the `if (child)` test around it does not change.

One detail in `appendText` needs care. The length field keeps only the low 32 bits of the size, while the text itself is appended in full. `textSize` must therefore count the full `text.size()` rather than the truncated length, and it does. The conversion to `std::int64_t` now happens once per text instead of once on the sum of key and value, which gives the same result for any strings that fit in memory. The recursion through `child->storedSize()` keeps its stack check.

No caller should notice anything, since the output bytes and their order are the same. A wrong size would probably not show up in the output either, only in how the buffer is allocated, and that is one more reason to keep the count beside the writer. A useful test would pin the exact bytes of a record holding a value with an empty text and a named child that itself holds a value, because that covers both uses of `appendRecord` and the nesting. The size itself is best checked by reading the two helpers side by side, which is now easy to do.

@@ -23,12 +23,35 @@
 constexpr std::uint8_t kChildTag = 0x4F;
 constexpr std::uint8_t kEndTag = 0x45;
 
+// The byte counts of the parts whose size is fixed.
+constexpr int kHeaderSize = 8;  // magic, version, byte order, two blanks
+constexpr int kTagSize = 1;
+constexpr int kLengthSize = 4;
+
 // Only the low 32 bits of a length are kept, unchecked.
 void appendText(std::string& out, const host::String& text) {
-    std::array<char, 4> length{};
-    host::byteorder::store<4>(length.data(), static_cast<std::uint32_t>(text.size()), true);
+    std::array<char, kLengthSize> length{};
+    host::byteorder::store<kLengthSize>(length.data(), static_cast<std::uint32_t>(text.size()),
+                                        true);
     out.append(length.data(), length.size());
     out.append(text.bytes());
+}
+
+std::int64_t textSize(const host::String& text) {
+    return kLengthSize + static_cast<std::int64_t>(text.size());
+}
+
+// A record's tag and its texts in order; a child's object is written after them.
+template <typename... Texts>
+void appendRecord(std::string& out, std::uint8_t tag, const Texts&... texts) {
+    out += static_cast<char>(tag);
+    (appendText(out, texts), ...);
+}
+
+// The byte count of what appendRecord appends for the same texts.
+template <typename... Texts>
+std::int64_t recordSize(const Texts&... texts) {
+    return (kTagSize + ... + textSize(texts));
 }
 
 host::String readText(host::BinaryStream& in, host::TextEncoding encoding) {
@@ -49,17 +72,15 @@
     buffer += "  ";
     out.LittleEndian = true;
     for (std::int64_t i = 0; i < Values.Count(); ++i) {
-        buffer += static_cast<char>(kValueTag);
-        appendText(buffer, Values.Key(i).stringValue());
-        appendText(buffer, Values.valueAt(i));
+        appendRecord(buffer, kValueTag, Values.Key(i).stringValue(), Values.valueAt(i));
     }
     out.Write(host::String(std::move(buffer)));
     for (const host::Ref<CXML>& child : containers_) {
         if (!child) {
             continue;
         }
-        std::string head(1, static_cast<char>(kChildTag));
-        appendText(head, child->name_);
+        std::string head;
+        appendRecord(head, kChildTag, child->name_);
         out.Write(host::String(std::move(head)));
         child->SaveToBinaryData(stream);
     }
@@ -113,14 +134,13 @@
 // writing it.
 std::int64_t CXML::storedSize() {
     host::checkStack();
-    std::int64_t size = 9;  // header and end tag
+    std::int64_t size = kHeaderSize + kTagSize;  // header and end tag
     for (std::int64_t i = 0; i < Values.Count(); ++i) {
-        size += 9 + static_cast<std::int64_t>(Values.Key(i).stringValue().size() +
-                                              Values.valueAt(i).size());
+        size += recordSize(Values.Key(i).stringValue(), Values.valueAt(i));
     }
     for (const host::Ref<CXML>& child : containers_) {
         if (child) {
-            size += 5 + static_cast<std::int64_t>(child->name_.size()) + child->storedSize();
+            size += recordSize(child->name_) + child->storedSize();
         }
     }
     return size;
